An export that fails can still change the file the user chose. The workbook is written straight to the chosen path and its numbers are corrected there afterwards, so a failure in either step can cost the user the earlier workbook of that name. An export also reports success when the database stops delivering records part way, and the workbook is then short without any sign of it. Wanted: a failed export leaves the file at the chosen path as it was, records that cannot be read to the end make the export fail with the reason, and a failure while preparing the workbook is reported with its own cause.

`write_xlsx` passes the encoded form of `path` to `workbook_new`, so `workbook_close` creates the file directly at the place the user chose. Only after that does `rewriteNumbers` open the same file as a zip archive and replace its sheets. The user's file is therefore the working copy for two separate steps, and each of them has its own ways to fail.

The consequences differ by step. If `workbook_close` stops part way, for example on a full disk, whatever stood at `path` has probably been truncated already, because the library opens the target for writing. If `workbook_close` succeeds and `rewriteNumbers` fails, the function returns false, yet a new workbook with uncorrected numbers lies at `path`. The user is told that the export failed while the earlier file of that name is gone.

The second weakness is in the record loop. The code calls `ds->fetchAll()` and then takes `m->rowCount()` as the number of records. `db::Dataset` documents that a later batch can fail, that the rows read before it stay, and that `readError()` then holds the reason. Nothing here asks for that reason, so a result that breaks off is treated exactly like a complete one.

Both problems break the same promise: after an export, the chosen path should hold either the complete workbook or what it held before. That is why I treat them together. Protecting the old file is worth little if it can still be replaced by a workbook that lacks records, and detecting missing records helps less if the old file has already been overwritten by then.

For the file, I build the workbook in a `QTemporaryDir` and let `workbook_close` and `rewriteNumbers` work on that copy only. When both have succeeded, a new helper, `storeBook`, copies the finished bytes into a `QSaveFile` on `path` and commits it. `QSaveFile` writes beside the target and renames over it on commit, so the old file stays in place until the new one is complete. If the helper returns early, the destructor of `QSaveFile` discards the partial data.

A working file next to the target followed by `QFile::rename` looks simpler, but `QFile::rename` refuses to overwrite an existing file. I would have to remove the old workbook first, and a failure between the two calls would leave the user with neither version. A sibling file would also need explicit cleanup on each failure path, whereas the temporary directory removes itself with everything in it, including anything libzip leaves behind there.

For the records, I move the fetching ahead of `workbook_new` and read every grid to its end in one loop. As soon as `readError()` is not empty, the function returns false with that reason. Doing it there rather than inside the sheet loop means that no `lxw_workbook` exists yet, so there is nothing to free on this path. The rows stay in the datasets either way, so reading them earlier should not raise the peak memory noticeably.

Take a result of 1,000 records whose reading breaks off after 256. Under the present lines `rows` becomes 256, the loop writes those records, and `write_xlsx` goes on to return true if the file steps succeed. Under the new lines the same dataset yields a non-empty `readError()`, the function returns false before a workbook is created, and the error text carries the database's reason and advises querying again.

Now take a `stock.xlsx` that already exists at the chosen path, and suppose that the archive cannot be reopened after the workbook is closed. Today the result is false with a text containing `zip` and the error code, and `stock.xlsx` already holds the new, uncorrected workbook. With the change the result and the text are the same, but the failure concerns only the working copy. `storeBook` is not reached, and `stock.xlsx` keeps its earlier contents.

The error texts need care, because the file being written is no longer the file the user knows. `rewriteNumbers` therefore takes both the working copy and the chosen path: it opens the first and names the second in its messages. Without that, the user would read about a file in a temporary folder that he never chose and that is deleted a moment later.

The choice between the two failure texts changes as well. At present `LXW_ERROR_CREATING_XLSX_FILE` gives `unwritable_text(path)`, which says that the chosen folder is missing or refuses the file. Once the library writes to the working copy, that code says nothing about the chosen folder, so `workbook_close` failures all go through `writeFailure` with the library's words. A null result from `workbook_new` gets the same treatment. `unwritable_text` is now used where the target itself is concerned: the initial `writable` check, opening the `QSaveFile`, and its commit.

Inside `storeBook` I call `flush()` before `commit()`. `QSaveFile` buffers its writes, so a full disk may show only when the buffer is emptied, and that should be reported as a write error with the system's reason. What remains for `commit()` is mostly the rename, which typically fails when another program holds the existing file open. `unwritable_text` already mentions a file in use, so it fits that case. The copy runs in pieces of one mebibyte, so a large workbook is not loaded into memory whole.

The early `writable(path)` check stays first, so an unwritable folder is still reported before any record is fetched. Its comment needs new wording, since the library no longer touches that folder. Callers keep the signature of `write_xlsx`, the optional `error` and the meaning of the result. A successful export holds the same sheets in the same order, because the code that fills them is unchanged apart from where the fetching happens. The price is a second copy of the workbook on disk for a short time.

A test should pin down the read failure first: a dataset whose later batch fails, exported over an existing file, must give false, an error containing the reason, and unchanged bytes in that file. A second test should export successfully over an existing workbook and check that the new one opens and that no stray file remains in the folder. A failure inside `rewriteNumbers` or during the commit is harder to provoke portably, so I would check those paths by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Writes grids into one .xlsx workbook and tells the user how it went. The entry point checks the
  * grids, gets a path from a dialog or an installed chooser, and hands both to the writer, which
- * builds the book in memory, closes it to disk and only then reopens it as a zip archive to
- * rewrite the numbers in its sheets. One set of used sheet names is shared by the records sheets
- * and totals sheets of a book. Failures travel back as a false result with a Chinese text in an
- * optional error string, which the entry point shows.
+ * reads every grid to its end, builds the book in memory, closes it to a working copy in a
+ * temporary folder and reopens that copy as a zip archive to rewrite the numbers in its sheets.
+ * Only the finished copy takes the place of the chosen file, so a failed export leaves that file
+ * as it was. One set of used sheet names is shared by the records sheets and totals sheets of a
+ * book. Failures travel back as a false result with a Chinese text in an optional error string,
+ * which the entry point shows.
  */
 #include "platform/SpreadsheetExport.h"
 
@@ -23,8 +25,10 @@
 #include <QLocale>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -129,11 +133,12 @@
 // Replaces the sheet entries of the finished book with their shortestNumbers form. The book must
 // already be closed, as it is opened here as a plain zip archive. An entry that cannot be opened
 // or read in full, or that would not change, stays as it is; failing to open the archive, replace
-// an entry or save makes the result false.
-bool rewriteNumbers(const QString &path, QString *error)
+// an entry or save makes the result false. `book` is the working copy that is changed; `path` is
+// the file the user chose and serves the error texts alone.
+bool rewriteNumbers(const QString &book, const QString &path, QString *error)
 {
     int code = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), 0, &code);
+    zip_t *z = zip_open(QFile::encodeName(book).constData(), 0, &code);
     if (!z) {
         if (error)
             *error = writeFailure(path, QStringLiteral("zip %1").arg(code));
@@ -186,6 +191,48 @@
     return true;
 }
 
+// A result that broke off while it was read, with the database's own words. The records read
+// before the failure are not exported, since nothing in the book would tell that others are
+// missing.
+QString readFailure(const QString &reason)
+{
+    return QStringLiteral("未能读取全部记录（%1），文件未写入。请重新查询后再导出。").arg(reason);
+}
+
+// Puts the finished working copy `book` in the place of `path`. QSaveFile writes beside the target
+// and renames over it in commit, so until then a file already there keeps its contents; on every
+// early return its destructor throws the partial data away.
+bool storeBook(const QString &book, const QString &path, QString *error)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    auto failed = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    QFile in(book);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(writeFailure(path, in.errorString()));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(unwritable_text(path));
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(pieceSize);
+        // Nothing read before the end is a read error, not an empty piece.
+        if (piece.isEmpty())
+            return failed(writeFailure(path, in.errorString()));
+        if (out.write(piece) != piece.size())
+            return failed(writeFailure(path, out.errorString()));
+    }
+    // Flushed apart from the commit: a full disk is told as such, and what can still fail after it
+    // is mostly the rename over a file that another program holds open.
+    if (!out.flush())
+        return failed(writeFailure(path, out.errorString()));
+    if (!out.commit())
+        return failed(unwritable_text(path));
+    return true;
+}
+
 } // namespace
 
 // Every later choose_path asks this chooser instead of showing the dialog; an empty one brings the
@@ -247,21 +294,42 @@
 
 // Makes one sheet of records per grid, in list order, plus a totals sheet behind it where the grid
 // has a footer to show. The grids must not be null. `error` may be null and is set only on
-// failure.
+// failure; a file already at `path` is replaced only by a complete book.
 bool write_xlsx(const QList<DataGrid *> &grids, const QString &path, QString *error)
 {
-    // The library tells a folder it cannot write to in English, and only
-    // after the whole book is built: asked first, the clerk hears it in Chinese.
+    // The chosen folder is written to only after the whole book is built:
+    // asked first, the clerk hears at once that it cannot be used.
     if (!writable(path)) {
         if (error)
             *error = unwritable_text(path);
         return false;
     }
-    const QByteArray file = QFile::encodeName(path);
+    // A dataset may hold only part of its records so far. All grids are read to their end before
+    // the book is begun, so a result that breaks off leaves no workbook to free.
+    for (DataGrid *grid : grids) {
+        db::Dataset *ds = grid->dataset();
+        if (!ds)
+            continue;
+        ds->fetchAll();
+        if (const QString reason = ds->readError(); !reason.isEmpty()) {
+            if (error)
+                *error = readFailure(reason);
+            return false;
+        }
+    }
+    // Holds the working copy and removes it on every return.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        if (error)
+            *error = writeFailure(path, work.errorString());
+        return false;
+    }
+    const QString book = work.filePath(QStringLiteral("book.xlsx"));
+    const QByteArray file = QFile::encodeName(book);
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb) {
         if (error)
-            *error = unwritable_text(path);
+            *error = writeFailure(path, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
         return false;
     }
     QSet<QString> used;
@@ -323,11 +391,8 @@
                 worksheet_write_string(sheetWs, 0, lxw_col_t(c), grid->columnTitle(c).toUtf8().constData(), nullptr);
             }
         };
-        // The dataset may hold only part of its records so far, so the rest are fetched before the
-        // rows are counted; otherwise the sheet would end early.
         writeTitles(ws);
-        if (db::Dataset *ds = grid->dataset())
-            ds->fetchAll();
+        // The records were all fetched before the book was begun, so none is missing from the count.
         const int rows = m->rowCount();
         auto number = [&](int c, double v) { return own[c] ? own[c]->sheetValue(v) : v; };
         for (int r = 0; r < rows; ++r) {
@@ -369,17 +434,16 @@
             }
         }
     }
-    // The file is written here, and the workbook with its sheets and formats is freed even on an
-    // error, so none of them may be used afterwards.
+    // The working copy is written here, and the workbook with its sheets and formats is freed even
+    // on an error, so none of them may be used afterwards. An error here says nothing about the
+    // chosen folder, so it is told in the library's words.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         if (error)
-            *error = rc == LXW_ERROR_CREATING_XLSX_FILE
-                ? unwritable_text(path)
-                : writeFailure(path, QString::fromUtf8(lxw_strerror(rc)));
-        return false;
-    }
-    return rewriteNumbers(path, error);
+            *error = writeFailure(path, QString::fromUtf8(lxw_strerror(rc)));
+        return false;
+    }
+    return rewriteNumbers(book, path, error) && storeBook(book, path, error);
 }
 
 } // namespace spreadsheet
